The tests for selection dialogs that stay hidden behind their report follow each dialog through a single use: it is filled in, the report opens, a preview is opened and closed. Operators also call the dialog back from its menu while the report is still open, change the selection and fill it again. The one test of a dialog called back uses the cheques dialog and stops once its controls show. For every menu item in the existing table, check that the returning dialog comes up whole, that filling it again leaves only the report on screen, and that a preview opened afterwards closes back onto that report.

The main test here walks a table of five menu items. For each one it triggers the item, fills in the dialog, presses btnPreenche and checks that the dialog is still loaded while framesOnScreen() holds the report alone. It then opens frmRelaPreVisualiza from the report, goes back, and checks the screen again. That covers the first use of a dialog well, but the walk ends with btnVoltar on the report, so no dialog in the table is ever filled a second time.

The second use matters because it is the reason for keeping the dialog loaded. An operator who sees the wrong period or the wrong supplier in a report picks the same menu item again, corrects the dialog and presses btnPreenche once more. The frame has then been hidden, shown and hidden again, and the report it covers already exists. An empty frame could plausibly reappear at this point, because hiding and showing have to undo each other exactly.

The file does have a test of a dialog called back, but it deals with frmRelaSelecaoCheques only. It ends by checking that the dialog is the same object, that the dialog and its cboPago are visible, and that the active frame is the dialog. It neither presses btnPreenche again nor looks at the full list of frames on screen. I leave that test as it is, because its cboPago check is specific to that dialog, and I put the wider walk in a test of its own.

The new walk needs the same five rows as the first test, and those rows are declared inside that test. Copying them would give two lists that can drift apart, so I move the struct and the array to the anonymous namespace, above the fixture. The names Case and cases stay, as do the menu items, dialogs and reports in each row. The loop in the first test therefore reads as before, and a sixth row added later reaches both walks.

The supplier has to move as well. Today the first test inserts it into Fornecedores as a local value and types its code into txtCodForn when the dialog is frmRelaSelecaoNotasEntradas. Both walks need that code, so the fixture inserts the supplier in SetUp and keeps it in supplier_. Since Database::insert returns -1 on failure, I also assert that the code is greater than zero, so a failed insert stops the test there and -1 is never typed into the field. The row goes in before the main window is created, which should make no difference to its load, since a supplier by itself is not something that falls due.

Filling in a dialog becomes openReport, which types the supplier code where it is needed, presses btnPreenche and returns the report by name. It returns a pointer and asserts nothing itself, because gtest's fatal assertions only work in functions that return void. Each caller makes its own null check, and the first test keeps the one it has directly after the call. The first test's checks that the dialog is still open and that only the report is on screen also stay where they are.

The preview steps become previewAndReturn, a void function that carries over the present checks: the preview exists, it is the active frame, and after btnVoltar the report is both the only frame on screen and the active one. An assertion that fails inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing preview then still ends the test, as it does today. This is slightly stricter than before, because a missing button reported by clickButton now stops the walk too, where it used to be recorded and passed over.

I considered putting the second fill inside the loop of the first test. That would be shorter, but a failure in the second round would appear under a test named after closing the preview, and a problem in the first round would prevent the second from running at all. I also considered a parameterised gtest suite, but the file already uses a loop with SCOPED_TRACE, and running the five paths one after another in the same main window is itself useful. The two rows that share frmRelaSelecaoNotasEntradas, for example, meet in one run.

Take the row itmRelaCheques. Under the present lines, after the first btnPreenche the list of frames is frmRelatorio alone, and the test that calls the dialog back stops with frmRelaSelecaoCheques as the active frame. Under the new lines the walk goes on from that point: btnPreenche must be visible on the returned dialog, no frame on screen may have an empty name, and after the second fill the list must again be exactly frmRelatorio. A preview opened and closed at that stage must leave the same list, with frmRelatorio active.

The row itmMoviConsEntrPecaFornecedor differs in two ways. Its report is frmMoviEntradaPecaConsultaFornecedor, and its dialog asks for a supplier. Under the present lines the code is typed once and the list of frames is that report alone. Under the new lines the code is typed again over the old text after the dialog returns, and the list must once more hold just that window. Typing it again means the test does not depend on the field having kept its value.

For the moment when the dialog is back on screen, I check the frames more loosely on purpose. The report is probably still visible behind the dialog, but that is not what this test is about, and the order of the two frames would depend on how the area lists them. Since framesOnScreen() gives an empty string for a frame whose window is hidden, asking that the list contains no empty string states the requirement directly. The exact comparison comes after the second fill, when a single frame should remain.

The second press of btnPreenche probably reuses the open report, though a dialog could also replace it. openReport looks the report up by name after the click, and the later steps use that result, so the walk holds either way. For the dialog I do insist on the same object, with a fatal assertion, because the registry promises one loaded instance brought forward on a later opening, and the steps that follow go through that pointer.

Each round ends with btnVoltar on the report, a flush of the closed windows and a check that no frame is left on screen, so the next row starts from an empty area. The printer capture is set up in the new test just as in the first one, since previews are drawn there too. No program code changes. What still has to be confirmed by running the suite is that all four dialogs behave on a second fill as the registry's description of hide and show says they should.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The ways from a menu item through a selection dialog to a report.
+const struct Case {
+    const char* menuItem;
+    const char* dialog;
+    const char* report;  // the window the dialog opens and the preview is drawn from
+} cases[] = {
+    {"itmRelaContasPagarReceber", "frmRelaSelecaoContasPR", "frmRelatorio"},
+    {"itmRelaCheques", "frmRelaSelecaoCheques", "frmRelatorio"},
+    {"itmRelaOrdensServicos", "frmRelaSelecaoOS", "frmRelatorio"},
+    {"itmRelaNotaEntradaUmFornecedor", "frmRelaSelecaoNotasEntradas", "frmRelatorio"},
+    {"itmMoviConsEntrPecaFornecedor", "frmRelaSelecaoNotasEntradas",
+     "frmMoviEntradaPecaConsultaFornecedor"},
+};
+
 class DialogAfterPreview : public ReportFixture {
   protected:
     void SetUp() override {
@@ -29,6 +43,8 @@
         }
         ASSERT_TRUE(db().exec("INSERT INTO Senha (Codigo, Nome, Senha, Admin) VALUES (?, ?, ?, ?)",
                               {1, "CHEFE", "x", 1}));
+        supplier_ = db().insert("Fornecedores", {{"Nome", "CASA DAS PEÇAS"}});
+        ASSERT_GT(supplier_, 0);
         main_ = std::make_unique<frmMDI>();
         main_->MDIForm_Load();
         main_->setWindowState(Qt::WindowNoState);
@@ -58,41 +74,17 @@
         return sub && sub->widget() ? sub->widget()->objectName() : QString();
     }
 
-    std::unique_ptr<frmMDI> main_;
-};
-
-}  // namespace
-
-TEST_F(DialogAfterPreview, ClosingThePreviewLeavesOnlyTheReportItWasDrawnFrom) {
-    const qint64 supplier = db().insert("Fornecedores", {{"Nome", "CASA DAS PEÇAS"}});
-    PrintRecorder printer;
-    PrinterOutput::Capture capture(printer);
-    const struct Case {
-        const char* menuItem;
-        const char* dialog;
-        const char* report;  // the window the dialog opens and the preview is drawn from
-    } cases[] = {
-        {"itmRelaContasPagarReceber", "frmRelaSelecaoContasPR", "frmRelatorio"},
-        {"itmRelaCheques", "frmRelaSelecaoCheques", "frmRelatorio"},
-        {"itmRelaOrdensServicos", "frmRelaSelecaoOS", "frmRelatorio"},
-        {"itmRelaNotaEntradaUmFornecedor", "frmRelaSelecaoNotasEntradas", "frmRelatorio"},
-        {"itmMoviConsEntrPecaFornecedor", "frmRelaSelecaoNotasEntradas",
-         "frmMoviEntradaPecaConsultaFornecedor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menuItem);
-        main_->item(QString::fromLatin1(c.menuItem))->trigger();
-        Form* dialog = Forms::find(QString::fromLatin1(c.dialog));
-        ASSERT_NE(dialog, nullptr);
+    // Fills the dialog in and presses its button; gives the report that is then
+    // open, or nullptr.
+    Form* openReport(const Case& c, Form* dialog) {
         if (QString::fromLatin1(c.dialog) == "frmRelaSelecaoNotasEntradas")
-            typeAndLeave(dialog->findChild<QWidget*>("txtCodForn"), QString::number(supplier));
+            typeAndLeave(dialog->findChild<QWidget*>("txtCodForn"), QString::number(supplier_));
         clickButton(dialog, "btnPreenche");
-        Form* report = Forms::find(QString::fromLatin1(c.report));
-        ASSERT_NE(report, nullptr);
-        // The dialog stays loaded, and nothing of it is on screen.
-        EXPECT_TRUE(Forms::isOpen(QString::fromLatin1(c.dialog)));
-        EXPECT_EQ(framesOnScreen(), QStringList{c.report});
-
+        return Forms::find(QString::fromLatin1(c.report));
+    }
+    // Opens the preview from the report and goes back from it: the report is
+    // then the one frame on screen, and the active one.
+    void previewAndReturn(const Case& c, Form* report) {
         clickButton(report, "btnPrevisualizar");
         Form* preview = Forms::find(QStringLiteral("frmRelaPreVisualiza"));
         ASSERT_NE(preview, nullptr);
@@ -101,6 +93,29 @@
         flushClosed();
         EXPECT_EQ(framesOnScreen(), QStringList{c.report});
         EXPECT_EQ(activeFrame(), c.report);
+    }
+
+    std::unique_ptr<frmMDI> main_;
+    qint64 supplier_ = 0;  // the supplier whose code the dialogs are given
+};
+
+}  // namespace
+
+TEST_F(DialogAfterPreview, ClosingThePreviewLeavesOnlyTheReportItWasDrawnFrom) {
+    PrintRecorder printer;
+    PrinterOutput::Capture capture(printer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        main_->item(QString::fromLatin1(c.menuItem))->trigger();
+        Form* dialog = Forms::find(QString::fromLatin1(c.dialog));
+        ASSERT_NE(dialog, nullptr);
+        Form* report = openReport(c, dialog);
+        ASSERT_NE(report, nullptr);
+        // The dialog stays loaded, and nothing of it is on screen.
+        EXPECT_TRUE(Forms::isOpen(QString::fromLatin1(c.dialog)));
+        EXPECT_EQ(framesOnScreen(), QStringList{c.report});
+
+        ASSERT_NO_FATAL_FAILURE(previewAndReturn(c, report));
 
         // "Voltar" closes the report and its dialog.
         clickButton(report, "btnVoltar");
@@ -124,3 +139,33 @@
     EXPECT_TRUE(dialog->findChild<QComboBox*>("cboPago")->isVisible());
     EXPECT_EQ(activeFrame(), "frmRelaSelecaoCheques");
 }
+
+// The dialog called back over its open report and filled in once more: it goes
+// off the screen again, and a preview opened then closes onto the report alone.
+TEST_F(DialogAfterPreview, ADialogFilledAgainLeavesOnlyItsReportOnScreen) {
+    PrintRecorder printer;
+    PrinterOutput::Capture capture(printer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        main_->item(QString::fromLatin1(c.menuItem))->trigger();
+        Form* dialog = Forms::find(QString::fromLatin1(c.dialog));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(openReport(c, dialog), nullptr);
+
+        main_->item(QString::fromLatin1(c.menuItem))->trigger();
+        ASSERT_EQ(Forms::find(QString::fromLatin1(c.dialog)), dialog);
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("btnPreenche")->isVisible());
+        EXPECT_EQ(activeFrame(), c.dialog);
+        EXPECT_FALSE(framesOnScreen().contains(QString()));  // no empty frame
+
+        Form* report = openReport(c, dialog);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(Forms::isOpen(QString::fromLatin1(c.dialog)));
+        EXPECT_EQ(framesOnScreen(), QStringList{c.report});
+        ASSERT_NO_FATAL_FAILURE(previewAndReturn(c, report));
+
+        clickButton(report, "btnVoltar");
+        flushClosed();
+        EXPECT_TRUE(framesOnScreen().isEmpty());
+    }
+}
